The interop tests compare the depth that GetImageFileInfo reports for peer-made files with the expected one, but they stop there. LoadedBitsPerPixel promises the depth a file's reader really loads, and for GIF that differs from the stated depth when the colour table has 3, 5, 6 or 7 bits. A wrong promise would mislead anyone who relies on it before reading. Please have the tests confirm that promise against our readers for the peer files that have a reader, and cover GIF colour tables from 1 to 8 bits, including the pixels after loading.

The loop over peer files ends with checks on the ImageFileInfo record: width 61, height 27, bitsPerPixel against c.bits, and fileSize against the size on disk. All of these concern the header. None of them opens the file with our reader, so the loop says nothing about the depth at which the picture ends up in memory.

That depth has its own function. file_info.h declares LoadedBitsPerPixel as the depth the file's reader loads at, which is the stated depth except for GIF: a table of 3 bits loads as a 4-bit image, and tables of 5 to 7 bits load as 8-bit images. This is a claim about two pieces of code agreeing, the function and the reader. A test on files from another program is a good place to hold them together, because neither side produced the header.

For the existing loop the smallest useful step is to read each file through kvpeer::ReadOurs, which already hands back the loaded depth, and to compare that depth with LoadedBitsPerPixel(info). I prefer this to an extra expected column in the case table, since the reader itself is the authority on what it loads. The JPEG files must stay out: the codes with a reader are PCX, GIF, TIFF, TGA and BMP, so ReaderForType gives null for FILE_JFIF and ReadOurs would call through it. I exclude that type by name instead of testing for a null reader, because a null test would quietly skip a format whose reader had gone missing.

The loop alone does not reach all the GIF table sizes, and the widening rule is only interesting across them. I therefore want one test that goes from 1 to 8 bits with literal expected depths of 1, 2, 4, 4, 8, 8, 8 and 8. Literal numbers matter here: if the reader and LoadedBitsPerPixel went wrong in the same way, comparing them with each other would still pass.

Those tables need a known number of colours. Asking convert for a reduction with -colors sets only an upper limit, and the quantiser may settle on fewer. With 4 colours or fewer where 8 were wanted, the table would shrink to 2 bits and the test would fail for no fault of ours. A picture that already holds exactly the wanted number of colours avoids this. I build it by cycling through colour numbers along the pixels, with three bits of the number in red, three in green and two in blue, all placed in the high bits of the channel. The colours then lie far apart, so convert should have no reason to merge them. At 61 by 27 there are 1647 pixels, enough for all 256 colours to appear.

Take 8 colours as an example. Colour 7 is 224, 0, 0, pixel 8 starts again at colour 0, and the table has 3 bits. GetImageFileInfo should report 3, while LoadedBitsPerPixel and the reader should both give 4. The present loop would accept such a file as soon as bitsPerPixel was 3, even if the reader loaded it at some other depth. With 256 colours, colour 255 is 224, 224, 192, and the report, the function and the reader all give 8.

Depth alone could be right while the pixels are packed wrongly, for example if 3-bit indices were stored in a 4-bit row at the wrong position. The new test therefore also compares our picture with the one ImageMagick decodes from the same GIF, using DiffCount and FirstDiff. I compare with that decoding and not with the generated picture, so anything convert does while writing the GIF cannot count against our reader.

The new test belongs in the InfoPeers fixture, because SetUp already skips when convert is missing and dir gives it a scratch folder. It does not use src, so the class comment, which says both tests start from the same picture, has to be corrected to mention a third test with pictures of its own. Only tests change here, and the existing checks stay as they are.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Checks file type detection and file conversion with ImageMagick as the partner. Both tests start
+// Checks file type detection and file conversion with ImageMagick as the partner. Two tests start
 // from the same 61 by 27 picture, which SetUp writes once it knows that convert is there. One test
 // has convert make files in many formats and compares what GetImageFileInfo reports with what was
-// asked for. The other turns one TIFF into further formats with ConvertImageFile and compares the
-// decoded results with that TIFF's pixels.
+// asked for and with the depth our readers load. The other turns one TIFF into further formats with
+// ConvertImageFile and compares the decoded results with that TIFF's pixels. A third test makes its
+// own pictures, one for each size of GIF colour table.
 class InfoPeers : public testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +29,23 @@
     kvtest::TempDir dir;
     std::string src;
 };
+
+// A 61 by 27 picture of exactly `colours` colours (at most 256), taken in turn along the pixels.
+// They differ in the high bits of the channels, so that convert keeps them apart.
+kvtest::Rgb PictureOfColours(int colours) {
+    kvtest::Rgb pic;
+    pic.width = 61;
+    pic.height = 27;
+    pic.pixels.resize(size_t(pic.width) * pic.height * pic.channels);
+    for (int i = 0; i < pic.width * pic.height; ++i) {
+        const int c = i % colours;
+        uint8_t *p = pic.at(i % pic.width, i / pic.width);
+        p[0] = uint8_t((c & 7) << 5);
+        p[1] = uint8_t(((c >> 3) & 7) << 5);
+        p[2] = uint8_t((c >> 6) << 6);
+    }
+    return pic;
+}
 
 TEST_F(InfoPeers, ReportsFormatSizeAndDepthOfPeerFiles) {
     struct Case {
@@ -76,6 +94,13 @@
         EXPECT_EQ(info.height, 27);
         EXPECT_EQ(info.bitsPerPixel, c.bits);
         EXPECT_EQ(info.fileSize, int64_t(std::filesystem::file_size(file)));
+        // JPEG files have no reader of the common kind; the others must load at the promised depth.
+        if (c.type != FILE_JFIF) {
+            kvtest::Rgb ours;
+            int oursBits = 0;
+            ASSERT_TRUE(kvpeer::ReadOurs(file, c.type, &ours, &oursBits));
+            EXPECT_EQ(oursBits, LoadedBitsPerPixel(info));
+        }
     }
 }
 
@@ -135,4 +160,26 @@
     EXPECT_EQ(std::memcmp(resized.at(121, 53), original.at(60, 26), 3), 0);
 }
 
+TEST_F(InfoPeers, GifColourTablesLoadAtThePromisedDepth) {
+    // The depth after loading for tables of 1 to 8 bits: 3 bits widen to 4, and 5 to 7 bits to 8.
+    const int loaded[] = {1, 2, 4, 4, 8, 8, 8, 8};
+    for (int bits = 1; bits <= 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const std::string ppm = dir.file("colours.ppm");
+        const std::string gif = dir.file("colours" + std::to_string(bits) + ".gif");
+        ASSERT_TRUE(kvtest::WritePpm(ppm, PictureOfColours(1 << bits)));
+        ASSERT_TRUE(kvpeer::Make({"convert", ppm, gif}));
+        ImageFileInfo info;
+        ASSERT_EQ(GetImageFileInfo(gif.c_str(), &info), IMG_OK);
+        EXPECT_EQ(info.bitsPerPixel, bits);
+        EXPECT_EQ(LoadedBitsPerPixel(info), loaded[bits - 1]);
+        kvtest::Rgb ours, theirs;
+        int oursBits = 0;
+        ASSERT_TRUE(kvpeer::ReadOurs(gif, FILE_GIF, &ours, &oursBits));
+        EXPECT_EQ(oursBits, loaded[bits - 1]);
+        ASSERT_TRUE(kvtest::MagickDecode(gif, &theirs));
+        EXPECT_EQ(kvfix::DiffCount(ours, theirs), 0) << kvfix::FirstDiff(ours, theirs);
+    }
+}
+
 } // namespace
